The helper that reads where a file dialog opens relies on the dialog always appearing. If the call returns without one, its polling timer keeps running and may later write through a dead reference. If another modal dialog appears instead, the test hangs. The polling must end with the call, such a wrong dialog must be closed after a few seconds, and the test must fail clearly.

StartOfFileDialog allocates a QTimer on the heap, connects a lambda that captures the local start by reference, and then runs open(). Only a tick that finds an active modal QFileDialog stops the timer and schedules its deletion. On every other tick the lambda returns early and the timer keeps running. So the helper is correct only when open() really shows a file dialog, and that is one of the things a test of file dialogs should be able to find false.

There are two ways this goes wrong. Suppose SelectFileToOpen returns false at once without a window. The caller gets an empty folder and the comparison with c.opened fails, but the timer is still alive with a reference to a start whose lifetime has ended. When the next call opens a real dialog, the old timer may tick first, write its folder through that dead reference and reject it. The new timer then sees nothing, so a second, misleading failure follows on top of undefined behaviour. In the other case, open() puts up a modal message box. The qobject_cast gives null on every tick, nobody closes the box, and the test program blocks without saying why.

I make the timer a local object declared after start. It is destroyed when the helper returns, whatever open() did, so the captured references cannot outlive their targets. deleteLater is then unnecessary: the tick that calls reject() finishes before open() can return, so the timer is not destroyed while it delivers its signal. Keeping the heap timer and deleting it after open() would also work, but scope does the same with less to remember. For the second case I measure the time since polling began. Once more than 5000 ms have passed and some other modal widget is active, the tick records a failure with its class name and title and closes it. This matches the limit that WhenModal uses. The timer keeps running after that, so a second unexpected box would be closed as well.

The result also needs to say whether a file dialog was seen, because an empty folder alone does not explain itself. I add a shown member, false by default, and let both callers assert it before they compare paths. An assertion suits this better than an expectation: without a dialog the remaining comparisons mean nothing, and stopping avoids another wait of five seconds for each further call that shows the wrong window.

With a dialog that opens on the labels folder, the present lines give that path, and the new ones give the same path with shown true. With a call that returns at once, the present lines give an empty folder and a live timer, while the new ones give shown false and no timer. One limit remains: if open() blocks without any modal widget, there is nothing for the tick to close. The existing folder and file checks stay as they are.

@@ -83,26 +83,36 @@
 struct TDialogStart {
   QString folder;
   QStringList files;
+  bool shown = false;  // false when `open` ended without a file dialog
 };
 TDialogStart StartOfFileDialog(const std::function<void()>& open) {
   TDialogStart start;
-  auto* poll = new QTimer;
+  QElapsedTimer clock;
+  clock.start();
+  // A local timer ends with this call even when open() shows no dialog, so that no later tick
+  // can reach the locals captured below or a dialog of the next call.
+  QTimer poll;
   // The ticks run in the event loop of the dialog that open() starts, which is the only place to
   // act while open() blocks. Ticks before the dialog is up find no modal file dialog and leave the
   // timer running.
-  QObject::connect(poll, &QTimer::timeout, [poll, &start] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    poll->stop();
-    // The timer is still delivering its signal here, so it may not be deleted directly.
-    poll->deleteLater();
-    // Folder and selection are read before reject(), while the dialog is still open. The reference
-    // to start is valid because open() has not returned yet.
-    start.folder = dialog->directory().absolutePath();
-    start.files = dialog->selectedFiles();
-    dialog->reject();
+  QObject::connect(&poll, &QTimer::timeout, [&poll, &clock, &start] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      poll.stop();
+      // Folder and selection are read before reject(), while the dialog is still open.
+      start.shown = true;
+      start.folder = dialog->directory().absolutePath();
+      start.files = dialog->selectedFiles();
+      dialog->reject();
+      return;
+    }
+    if (!modal || clock.elapsed() <= 5000) return;
+    // Some other dialog blocks open(); it is closed, so that a failing test does not hang.
+    ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " titled \""
+                  << modal->windowTitle().toStdString() << "\" is open instead of a file dialog";
+    modal->close();
   });
-  poll->start(5);
+  poll.start(5);
   open();
   return start;
 }
@@ -135,6 +145,7 @@
       EXPECT_FALSE(UserInteraction().SelectFileToOpen(c.folder, QString(),
                                                       QStringLiteral("Labels|*.ktpl"), 0, chosen));
     });
+    ASSERT_TRUE(start.shown) << "no file dialog appeared";
     EXPECT_EQ(start.folder, c.opened);
   }
   // The save dialog proposes its file in the expanded folder.
@@ -145,6 +156,7 @@
                   QStringLiteral("Labels|*.ktpl"), QStringLiteral(".ktpl"), QString(), 0, chosen),
               mrCancel);
   });
+  ASSERT_TRUE(save.shown) << "no file dialog appeared";
   EXPECT_EQ(save.folder, labels);
   EXPECT_EQ(save.files, QStringList{labels + QStringLiteral("/Box.ktpl")});
 }
